The browser tests open the window through ShowMiniBrowser with a two-line file and check where it stands, but no check reads the text inside it. Nothing covers ShowTextFileInBrowser, the rule that ShowMiniBrowser opens no window for a one-line file, or a file that is missing. A window could come up empty, or a short message could vanish or pop up wrongly, without a test noticing. Please cover the displayed text, the one-line rule for both functions with CR LF, LF and CR line ends, and the missing file. A regression must fail the test instead of leaving it blocked.

The tests that go through ShowMiniBrowser write "one\r\ntwo\r\n" to a file, open the window and compare its size with the one kept in StatusData.browser or its rectangle with the screen's free area. They establish that the window appears and where it stands. They say nothing about what is in it: if the QTextEdit were left empty, seen would still be 500 by 400 and every expectation on the place would hold.

The test that builds MiniBrowserWindow directly has the same gap. It sets r.text to 200 times 'x', a line end, a tab and 'b', then checks the title, the read-only flag and the fixed pitch. The view is at hand there, so comparing its toPlainText with the expected string takes one line. QTextEdit reports a line end as a single "\n", so the expected value is the 200 letters followed by "\n\tb". Wrapping at a column is a matter of layout, so it puts no extra line ends into that string.

The second gap is the decision to open a window at all. The contract of ShowMiniBrowser is that shown says whether the file exists, while the text is displayed only when it has more than one line. ShowTextFileInBrowser is the same, except that a one-line text is displayed too. The two functions differ in exactly this rule, so confusing them would be an easy mistake, and a two-line file cannot reveal it.

A line end at the very end of a text starts no new line, and CR LF, LF and a lone CR all count as line ends. I therefore want "one", "one\r\n", "one\n" and "one\r" as one-line texts, and "one\r\ntwo", "one\ntwo\n" and "one\rtwo" as two-line texts. Checking CountTextLines on the same strings tells a wrong count apart from a wrong decision based on a correct count.

Testing that no window opens needs some care. With a plain QtUi, a window opened by mistake is modal, and nobody would press its Ok. WhenModal does not fit either, because it expects a window and adds a failure when none shows. So the cases about the decision need an interface that counts the request and returns at once.

I derive that interface from QtUi and override ShowTextBrowser and Message. Both are virtual, and the rest of QtUi stays usable. The Message override matters for the missing file: the contract promises an error box for a file that cannot be read, and I have not checked whether a missing file takes that path as well. With the override the test does not block in either case, and I put no expectation on a box.

The counting ShowTextBrowser returns a fixed rectangle of 600 by 450 at 40, 50 instead of the geometry in the request. Each case starts with a kept width of 500, so the width in StatusData.browser afterwards is a second, independent sign of what happened. Had the override returned the request's geometry, the width would be 500 either way and would prove nothing.

Take "one\r\n" as an example. The present tests never hand such a file to either function. In the new case CountTextLines gives 1, ShowMiniBrowser sets shown to true, the counter stays at 0 and the kept width stays 500. ShowTextFileInBrowser on the same file then brings the counter to 1 and the kept width to 600.

With "one\rtwo" the count is 2, so ShowMiniBrowser itself brings the counter to 1 and the width to 600. I put the counter and the place back before calling the second function, otherwise its result would be mixed with what the first call left. That second call also ends with one request and a width of 600, since a text of several lines opens through both functions.

Counting requests does not replace a real window, so ShowTextFileInBrowser also gets a case with a plain QtUi and the file "only\r\n". It reads the title, the text and the size, resizes the window to 520 by 410 and presses Ok. This shows that the one-line text really reaches the screen, and that this function uses the same remembered place as the other one. I trim the text before comparing, because the final line end is not what this case is about.

The existing place test can read the text in the same callback that takes the rectangle. I check that it starts with "one\ntwo" and leave the trailing line end open for the same reason. The existing expectations on size and kept place stay as they are.

Three callbacks now need the delayed click on Ok, and two of them already spell it out. A small helper is worth having here, because the delay is easy to get wrong: the click has to wait for the event loop so that the callback returns before the window closes. The comment explaining this moves to the helper, where it serves all three callers. The helper's lambda still captures the widget pointer by value, so the timing does not change.

For the missing file I start with shown set to true, since the contract assigns shown rather than merely raising it. A variable that starts as false could not tell an assignment from a function that leaves it alone. The loop runs both functions and clears the failure state before each, because a text left pending by the first call could influence the second. After each call the counter must be 0 and the kept width still 500.

I leave out a file that exists but cannot be read. Permission bits do not stop a privileged user, so such a case would depend on who runs the tests. The comment at the top speaks of two ways of checking and names only ShowMiniBrowser, so it has to mention the second function and the counting interface to stay true.

@@ -1,6 +1,7 @@
 /*
- * Checks the text browser window in two ways: built directly from a request, and run through
- * ShowMiniBrowser, which takes its place from the global StatusData.browser and writes it back.
+ * Checks the text browser window in three ways: built directly from a request; run through
+ * ShowMiniBrowser or ShowTextFileInBrowser, which take its place from the global
+ * StatusData.browser and write it back; and only asked for, from a RecordingUi that opens nothing.
  * The second way blocks while the window is open, so the steps that measure it and press Ok are
  * handed to WhenModal before the call. An installed QtUi is a local of its test and is taken out
  * with SetUi(nullptr) before it goes. The last cases cover the help opener and the printer setup.
@@ -37,6 +38,33 @@
 using namespace qvo::qt;
 using qvo::qt::testing::WhenModal;
 
+namespace {
+
+// Presses Ok of the browser window w. The click waits for the event loop, so a WhenModal action
+// that calls this returns before the window closes; w is captured by value because the parameter
+// is gone by then.
+void PressOkSoon(QWidget* w) {
+  QTimer::singleShot(0, [w] { w->findChild<QPushButton*>("Ok")->click(); });
+}
+
+// The text that stands in the browser window w, its lines ending in LF.
+QString TextIn(QWidget* w) { return w->findChild<QTextEdit*>()->toPlainText(); }
+
+// Counts the browser windows asked for and opens neither them nor message boxes, so that a window
+// opened by mistake fails its test instead of blocking it.
+class RecordingUi : public QtUi {
+ public:
+  int browsers = 0;
+  // A place unlike any that the tests set, so that a place written back can be told from one kept.
+  ui::WindowRect ShowTextBrowser(const ui::TextBrowserRequest&) override {
+    ++browsers;
+    return {40, 50, 600, 450};
+  }
+  ui::Button Message(const ui::MessageRequest&) override { return ui::Button::Ok; }
+};
+
+}  // namespace
+
 // Four single bytes turn into box glyphs while the Czech letters, the space and the line end in
 // the same string come through as they are.
 TEST(MiniBrowserView, BoxCodesBecomeBoxGlyphs) {
@@ -52,6 +80,8 @@
   EXPECT_EQ(w.windowTitle(), Qz("Zpráva"));
   QTextEdit* v = w.view();
   EXPECT_TRUE(v->isReadOnly());
+  // The wrap is a matter of layout only: the long line stays one line of the text.
+  EXPECT_EQ(v->toPlainText(), QString(200, 'x') + "\n\tb");
   EXPECT_TRUE(QFontInfo(v->font()).fixedPitch());
   EXPECT_EQ(v->lineWrapMode(), QTextEdit::FixedColumnWidth);
   // Until the window is shown the wrap stands at 80 columns; the width in pixels counts only
@@ -99,12 +129,12 @@
   QRect seen;
   WhenModal([&](QWidget* w) {
     seen = QRect(w->x(), w->y(), w->width(), w->height());
+    const QString text = TextIn(w);
+    EXPECT_TRUE(text.startsWith("one\ntwo")) << text.toStdString();
     // A size other than the one given, so that the values read back below can only come from the
     // window as it was closed.
     w->resize(520, 410);
-    // The click waits for the event loop, so this callback returns before the window closes; w is
-    // captured by value because the parameter is gone by then.
-    QTimer::singleShot(0, [w] { w->findChild<QPushButton*>("Ok")->click(); });
+    PressOkSoon(w);
   });
   bool shown = false;
   ShowMiniBrowser(Cz("Zpráva"), dir / "m.txt", shown);
@@ -144,7 +174,7 @@
     WhenModal([&](QWidget* w) {
       // geometry() leaves out the window frame, so it is the inner area that must fit the screen.
       seen = w->geometry();
-      QTimer::singleShot(0, [w] { w->findChild<QPushButton*>("Ok")->click(); });
+      PressOkSoon(w);
     });
     bool shown = false;
     ShowMiniBrowser(Cz("Zpráva"), dir / "m.txt", shown);
@@ -156,6 +186,100 @@
   }
   ui::SetUi(nullptr);
   ResetStatusData();
+}
+
+// ShowMiniBrowser opens the window for more than one line, ShowTextFileInBrowser for one line too;
+// a line end at the very end starts no new line, whichever of the three line ends it is.
+TEST(MiniBrowserView, TheNumberOfLinesDecidesWhetherTheWindowOpens) {
+  ResetFailureState();
+  ResetStatusData();
+  RecordingUi ui;
+  ui::SetUi(&ui);
+  testkit::TempDir dir;
+  const struct {
+    std::string text;
+    int lines;
+  } cases[] = {
+      {"one", 1},        {"one\r\n", 1},    {"one\n", 1},    {"one\r", 1},
+      {"one\r\ntwo", 2}, {"one\ntwo\n", 2}, {"one\rtwo", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    testkit::WriteWholeFile(dir / "m.txt", c.text);
+    EXPECT_EQ(CountTextLines(c.text), c.lines);
+
+    StatusData.browser = {20, 30, 500, 400};
+    ui.browsers = 0;
+    bool shown = false;
+    ShowMiniBrowser(Cz("Zpráva"), dir / "m.txt", shown);
+    // The file exists, so shown is set even when no window was needed.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ui.browsers, c.lines > 1 ? 1 : 0);
+    EXPECT_EQ(StatusData.browser.width, c.lines > 1 ? 600 : 500);
+
+    StatusData.browser = {20, 30, 500, 400};
+    ui.browsers = 0;
+    shown = false;
+    ShowTextFileInBrowser(Cz("Zpráva"), dir / "m.txt", shown);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ui.browsers, 1);
+    EXPECT_EQ(StatusData.browser.width, 600);
+  }
+  ui::SetUi(nullptr);
+  ResetStatusData();
+}
+
+// The real window for a text of one line: its caption, its text, and the
+// same remembered place as the one ShowMiniBrowser uses.
+TEST(MiniBrowserView, ATextFileOfOneLineStandsInTheWindow) {
+  ResetFailureState();
+  ResetStatusData();
+  QtUi ui;
+  ui::SetUi(&ui);
+  testkit::TempDir dir;
+  testkit::WriteWholeFile(dir / "m.txt", "only\r\n");
+  StatusData.browser = {20, 30, 500, 400};
+  QString title, text;
+  QRect seen;
+  WhenModal([&](QWidget* w) {
+    title = w->windowTitle();
+    text = TextIn(w);
+    seen = w->geometry();
+    w->resize(520, 410);
+    PressOkSoon(w);
+  });
+  bool shown = false;
+  ShowTextFileInBrowser(Cz("Zpráva"), dir / "m.txt", shown);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(title, Qz("Zpráva"));
+  EXPECT_EQ(text.trimmed(), Qz("only"));
+  EXPECT_EQ(seen.width(), 500);
+  EXPECT_EQ(seen.height(), 400);
+  EXPECT_EQ(StatusData.browser.width, 520);
+  EXPECT_EQ(StatusData.browser.height, 410);
+  ui::SetUi(nullptr);
+  ResetStatusData();
+}
+
+TEST(MiniBrowserView, AMissingFileOpensNoWindow) {
+  ResetStatusData();
+  RecordingUi ui;
+  ui::SetUi(&ui);
+  testkit::TempDir dir;
+  StatusData.browser = {20, 30, 500, 400};
+  for (const auto opener : {&ShowMiniBrowser, &ShowTextFileInBrowser}) {
+    // No failure text of the first call may reach the second.
+    ResetFailureState();
+    // Starts as true, so that false can only come from the call.
+    bool shown = true;
+    opener(Cz("Zpráva"), dir / "missing.txt", shown);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(ui.browsers, 0);
+    EXPECT_EQ(StatusData.browser.width, 500);
+  }
+  ui::SetUi(nullptr);
+  ResetStatusData();
+  ResetFailureState();
 }
 
 // An opener that only records: no viewer is started by a test.
